The tests exercise the KELVANTO_DIARIZE_MAX_THREADS cap only through the extractor pool size, and the valid caps they use are 1 and 2 on eight processors. A misread cap, or one that raises the pool above its processor share, could pass unnoticed. Please pin down which texts count as a cap and what number they give, and cover caps above the processor share or the pool maximum.

The pool test sets KELVANTO_DIARIZE_MAX_THREADS for each row and compares embed_pool_size(c.processors, diarize_thread_cap()) with the expected size. The thread cap is therefore seen only through a result that never exceeds 3. With eight processors, the rows for "abc" and "+" expect 3, but they would also get 3 if the text were wrongly read as any cap of 3 or more. The table cannot tell "no cap" from "a large cap", although the two mean different things to a caller of diarize_thread_cap.

The valid caps have a second gap. "1" and " 2 " are both tried with eight processors, where the uncapped size is 3, so the cap always decides the result. An embed_pool_size that simply returned the cap whenever one was given would satisfy both rows. The documented rule is different: take floor(processors × 0.7 + 0.001), use at least 1, apply the cap, then clamp to 1..3. For four processors and a cap of "3", the share is 2 and the cap must not raise it, so the expected size is 2, whereas the faulty version would return 3. For eight processors and "5", the share is 5, the cap leaves it at 5, and the clamp brings it down to 3. One processor with "2" must stay at 1. I also want uncapped rows for three and five processors, because they sit between the counts already tried and give 2 and 3.

For the reading itself I prefer a separate test that looks at diarize_thread_cap directly. More unreadable texts in the pool table would still be judged through the pool size and would keep the same blind spot. Checking parse_trimmed_unsigned on the same texts is worthwhile, because the two functions are meant to differ in one place: "0" is a valid unsigned number, so the parser gives 0, but it is not a positive cap, so diarize_thread_cap gives none. With both expectations in one row, that difference is explicit. For "12" surrounded by a tab and a newline, both give 12, a value that the pool size could never show.

The remaining texts follow from the declared rules. A leading "+" is accepted, while a lone "+", "-1", "2.5", "abc" and the empty text give no value from either function. I leave out numbers too large for the result type, because the declarations do not say what happens to them. The unset variable needs its own check after the loop, since parse_trimmed_unsigned takes a text and has no counterpart for a missing one. That check also follows calls that returned caps, so it would catch a value remembered from an earlier call.

Both functions are already declared in the diarize configuration header, which the engine header includes, so no new include is needed. Only test expectations grow, and the existing rows keep their values.

@@ -31,12 +31,39 @@
     const char* cap;
     std::uint32_t expected;
   } cases[] = {{0, nullptr, 1}, {1, nullptr, 1}, {2, nullptr, 1}, {4, nullptr, 2}, {8, nullptr, 3},
-               {8, "1", 1},     {8, "0", 3},     {8, "abc", 3},   {8, "+", 3},     {8, " 2 ", 2}};
+               {8, "1", 1},     {8, "0", 3},     {8, "abc", 3},   {8, "+", 3},     {8, " 2 ", 2},
+               {3, nullptr, 2}, {5, nullptr, 3}, {1, "2", 1},     {4, "3", 2},     {8, "5", 3}};
   for (const auto& c : cases) {
     EnvVar cap("KELVANTO_DIARIZE_MAX_THREADS", c.cap);
     EXPECT_EQ(embed_pool_size(c.processors, diarize_thread_cap()), c.expected)
         << c.processors << " " << c.cap;
   }
+}
+
+// The pool size is at most 3 and so hides most caps; here the cap is checked by itself.
+TEST(DiarizeConfig, ThreadCapIsAPositiveWholeNumber) {
+  const struct {
+    const char* text;
+    std::optional<std::uint64_t> number;
+    std::optional<std::uint32_t> cap;
+  } cases[] = {{"4", 4u, 4u},
+               {" 2 ", 2u, 2u},
+               {"\t12\n", 12u, 12u},
+               {"+6", 6u, 6u},
+               {"0", 0u, std::nullopt},  // a number, but no cap
+               {"", std::nullopt, std::nullopt},
+               {"+", std::nullopt, std::nullopt},
+               {"-1", std::nullopt, std::nullopt},
+               {"2.5", std::nullopt, std::nullopt},
+               {"abc", std::nullopt, std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_trimmed_unsigned(c.text), c.number) << c.text;
+    EnvVar cap("KELVANTO_DIARIZE_MAX_THREADS", c.text);
+    EXPECT_EQ(diarize_thread_cap(), c.cap) << c.text;
+  }
+  // No cap from an earlier call survives once the variable is gone.
+  EnvVar unset("KELVANTO_DIARIZE_MAX_THREADS", nullptr);
+  EXPECT_FALSE(diarize_thread_cap().has_value());
 }
 
 TEST(DiarizeConfig, HopFromSecondsAndFromTheEnvironment) {
